The SQL texts for the `sequences` table and for locking a record repeat the same wording by hand. In the InterBase dialect, the read of a sequence row and the condition used by its updates each spell out the name comparison. Only a comment says they must select the same row, so changing one and missing the other would lock one row and update another. Give each shared piece of these statements, above all the condition that finds the row, a single source. Every statement text must stay exactly as it is today for each server, and callers should notice nothing.

The dialect methods return SQL text, and the ones that deal with the `sequences` table are spelled out as complete literals. The InterBase `SequenceReadSQL` writes "select fvalue from sequences where name=" followed by the quoted name, and the `SequenceCondition` beside it writes " where name=" followed by the same quoted name. The comment in `SequenceCondition` says that it must select the same row as `SequenceReadSQL`. Nothing in the code enforces that.

That rule matters because of how the two texts are used together. The read locks the row, and `SequenceUpdateSQL` then writes an absolute value through `SequenceCondition`. If somebody changed the comparison in only one of them, the program could lock one row and write to another, or find a row in the read and update none. Neither mistake stops compilation, and each statement is valid SQL on its own. I see no mismatch today, so this is a weakness in the structure and not a wrong result.

The general form has the same shape. Its read contains "where Upper(name)=" and its `SequenceCondition` repeats that comparison. The pair `SequenceSetReadSQL` and `SequenceSetUpdateSQL` deliberately compares the stored name without `Upper`, and again a comment is the only link between the read and the update. The same rule is therefore kept by hand in three pairs.

Record locking repeats its text too. The general `LockRecordSQL` and the version with nowait both build "select * from", the checked table name, the checked key column and the identifier. They differ only in the clause at the end. `SequenceInsertSQL` has two full insert statements that differ only in the id column and its value, so the starting value 1 and the order of the other columns are stated twice.

The main step is to let each read take its condition from `SequenceCondition` instead of writing its own. That method is virtual, so the general read gets whatever comparison the current dialect uses, and so do the update, the add, the value query and the row count. After that, the read and the update cannot disagree within a dialect unless someone bypasses the method on purpose.

For the remaining wording I want a few small functions in the unnamed namespace, ahead of the dialect classes. `SequenceSelectText` takes the selected expression, the condition and an optional lock clause. `SequenceUpdateText` takes the new value and the condition. `RecordSelectText` takes the table, the key column, the identifier and the lock clause. Each override then states only what is particular to its server, which is mostly the lock clause.

The comparison itself becomes an explicit choice, `TSequenceMatch`, with the values `StoredName` and `AnyCase`. A bool argument would be shorter, but a call passing true would not tell the reader whether `Upper` is applied. The distinction decides which rows are found: a name stored in lower case is found by `AnyCase` and missed by `StoredName`, because the literal is always in upper case.

I considered one method in the base class that assembles the read and asks a new virtual method for the lock clause. That would need a new declaration in `TSQLDialect`, and the class interface can stay as it is without it. I also considered switching on `GetKind` for the lock clause, but that would move server differences out of the classes that already hold them. Keeping the overrides and shortening their bodies is the smaller change in design.

The set pair needs separate care. `SequenceSetReadSQL` and `SequenceSetUpdateSQL` must not use `SequenceCondition`, because in the general form that would introduce `Upper` and could select a row that these statements miss today. They get their own shared condition, `SequenceSetWhereText`, which always compares the stored name. This keeps their present behaviour and still ties the two statements together.

Take the sequence name "org". The InterBase read currently gives "select fvalue from sequences where name='ORG' for update with lock". In the new form the condition contributes " where name='ORG'", the select text puts "select fvalue from sequences" before it, and the lock clause follows, which gives the same string. For the general form both versions give "select fvalue from sequences where Upper(name)='ORG' for update". The blanks are the delicate part, so the condition and the lock clauses each carry their own leading blank.

For a record, take table "org", key column "org_id" and identifier 15. The nowait variant gives "select * from org where org_id=15 for update nowait" before and after, and the general one ends in " for update with lock" instead. Both names still go through `CheckSQLName`, now inside `RecordSelectText`, so an invalid table or column name is still refused with an exception. The identifier is still written with `IDToStr`.

The insert becomes one statement with an optional id part. With `separateID` 0 it gives "insert into sequences (id, name, fvalue) values(-1, 'ORG',1)", and with any nonzero value "insert into sequences (name, fvalue) values('ORG',1)". I derive both the column and its value from the same `withID` flag, so one cannot appear without the other. The small irregularity in spacing, a blank after -1 but none before the final 1, has to survive, since the texts are meant to stay identical.

Some statements need a little more attention than a plain substitution. `SequenceAddSQL` must keep the `:increment` parameter and its `coalesce`, so that whole expression is passed as the new value. `SequenceRowCountSQL` appends its test on the id after the condition, and I pass the two joined as the condition instead of misusing the lock clause argument for it. The read without a lock clause simply omits that argument, whose default is an empty string. The comment about finding only names stored in upper case also moves to the InterBase `SequenceCondition`, where that decision is now made.

Tests should compare complete strings, since the promise is that no text changes. For each kind I would check the sequence read, the update, the add, the value query, the row count and the insert with both a zero and a nonzero `separateID`, as well as the record lock. A name in lower case and one containing a quote would cover the literal. It is also worth checking that the read contains the full text of `SequenceCondition` for every kind, because that is the rule this work is meant to secure. The session code that passes these texts to its queries needs no change.

@@ -13,6 +13,53 @@
 
 namespace {
 
+// The pieces that the statements on the sequences table and the record locks have in common. A
+// dialect adds only what differs on its server, mostly the lock clause. Conditions and lock clauses
+// carry their own leading blank.
+
+// How a condition compares the name column with the literal, which is always in upper case.
+enum class TSequenceMatch {
+    StoredName, // the column as it is: finds only names stored in upper case
+    AnyCase     // the column inside Upper: finds a name in whatever case it is stored
+};
+
+// The WHERE clause that finds a sequence row. nameLiteral is complete SQL, already in upper case
+// and quoted.
+QString SequenceWhereText(TSequenceMatch match, const QString &nameLiteral)
+{
+    const QString column =
+        match == TSequenceMatch::AnyCase ? QStringLiteral("Upper(name)") : QStringLiteral("name");
+    return QStringLiteral(" where ") + column + QLatin1Char('=') + nameLiteral;
+}
+
+// The condition shared by SequenceSetReadSQL and SequenceSetUpdateSQL. It is the same for every
+// server, so it does not go through the virtual SequenceCondition.
+QString SequenceSetWhereText(const QString &nameLiteral)
+{
+    return SequenceWhereText(TSequenceMatch::StoredName, nameLiteral);
+}
+
+// Reads one expression from the sequence rows that meet the condition.
+QString SequenceSelectText(const QString &expression, const QString &condition,
+                           const QString &lockClause = QString())
+{
+    return QStringLiteral("select ") + expression + QStringLiteral(" from sequences") + condition + lockClause;
+}
+
+// Sets the counter of the sequence rows that meet the condition; value is an SQL expression.
+QString SequenceUpdateText(const QString &value, const QString &condition)
+{
+    return QStringLiteral("update sequences set fvalue=") + value + condition;
+}
+
+// Reads one record by its key and locks it in the way the clause says. The table and the column are
+// checked here, so no dialect can leave the check out.
+QString RecordSelectText(const QString &table, const QString &keyColumn, TObjectID id, const QString &lockClause)
+{
+    return QStringLiteral("select * from ") + CheckSQLName(table) + QStringLiteral(" where ") +
+           CheckSQLName(keyColumn) + QLatin1Char('=') + IDToStr(id) + lockClause;
+}
+
 class InterBaseDialect : public TSQLDialect
 {
 public:
@@ -20,18 +67,17 @@
     QString ServerName() const override { return QStringLiteral("InterBase"); }
     QString SequenceReadSQL(const QString &name) const override
     {
+        // The lock clause holds the row from the read until the transaction ends, so no one else
+        // can change the value between this read and the update.
+        return SequenceSelectText(QStringLiteral("fvalue"), SequenceCondition(name),
+                                  QStringLiteral(" for update with lock"));
+    }
+    QString SequenceCondition(const QString &name) const override
+    {
         // Compares the name column directly, without the Upper of the general form, so only rows
-        // whose names are stored in upper case are found. The lock clause holds the row from the
-        // read until the transaction ends, so no one else can change the value between this read
-        // and the update.
-        return QStringLiteral("select fvalue from sequences where name=") + SequenceName(name) +
-               QStringLiteral(" for update with lock");
-    }
-    QString SequenceCondition(const QString &name) const override
-    {
-        // Must select the same row as SequenceReadSQL, since the update statements of the base
-        // class are built on it.
-        return QStringLiteral(" where name=") + SequenceName(name);
+        // whose names are stored in upper case are found. SequenceReadSQL and the update
+        // statements of the base class all take their condition from here.
+        return SequenceWhereText(TSequenceMatch::StoredName, SequenceName(name));
     }
     QString CastText(const QString &expression, int width) const override
     {
@@ -82,7 +128,8 @@
     bool CanConnect() const override { return false; }
     QString SequenceReadSQL(const QString &name) const override
     {
-        return QStringLiteral("select fvalue from sequences where name=") + SequenceName(name);
+        // Only the lock clause is left out; the condition is the inherited one, as in the updates.
+        return SequenceSelectText(QStringLiteral("fvalue"), SequenceCondition(name));
     }
     // Texts keep their Cyrillic as national characters; "timestamp" is a
     // row version there, so dates are converted from the German style
@@ -121,8 +168,7 @@
     {
         // With nowait a record locked by someone else raises an error at once instead of blocking
         // the caller.
-        return QStringLiteral("select * from ") + CheckSQLName(table) + QStringLiteral(" where ")
-               + CheckSQLName(keyColumn) + QLatin1Char('=') + IDToStr(id) + QStringLiteral(" for update nowait");
+        return RecordSelectText(table, keyColumn, id, QStringLiteral(" for update nowait"));
     }
 };
 
@@ -176,8 +222,7 @@
 {
     // Here the statement sets no waiting time; in Firebird the lock timeout of the transaction
     // decides whether a conflict waits or fails.
-    return QStringLiteral("select * from ") + CheckSQLName(table) + QStringLiteral(" where ") + CheckSQLName(keyColumn)
-           + QLatin1Char('=') + IDToStr(id) + QStringLiteral(" for update with lock");
+    return RecordSelectText(table, keyColumn, id, QStringLiteral(" for update with lock"));
 }
 
 QString TSQLDialect::CastText(const QString &expression, int) const
@@ -235,68 +280,67 @@
 
 QString TSQLDialect::SequenceReadSQL(const QString &name) const
 {
-    return QStringLiteral("select fvalue from sequences where Upper(name)=") + SequenceName(name) +
-           QStringLiteral(" for update");
+    // Takes the condition from SequenceCondition, so the row locked here is the one that
+    // SequenceUpdateSQL writes to.
+    return SequenceSelectText(QStringLiteral("fvalue"), SequenceCondition(name), QStringLiteral(" for update"));
 }
 
 QString TSQLDialect::SequenceCondition(const QString &name) const
 {
-    return QStringLiteral(" where Upper(name)=") + SequenceName(name);
+    return SequenceWhereText(TSequenceMatch::AnyCase, SequenceName(name));
 }
 
 QString TSQLDialect::SequenceUpdateSQL(const QString &name, TObjectID value) const
 {
     // Writes an absolute value, so it is meant to follow SequenceReadSQL in the same transaction;
     // without the row held, another user's increase could be overwritten.
-    return QStringLiteral("update sequences set fvalue=") + IDToStr(value) + SequenceCondition(name);
+    return SequenceUpdateText(IDToStr(value), SequenceCondition(name));
 }
 
 QString TSQLDialect::SequenceAddSQL(const QString &name) const
 {
     // Adds within one statement, so no earlier read is needed. A null counter counts as 0: with an
     // increment of 10 it becomes 10, where a plain sum would stay null.
-    return QStringLiteral("update sequences set fvalue=coalesce(fvalue,0)+:increment") + SequenceCondition(name);
+    return SequenceUpdateText(QStringLiteral("coalesce(fvalue,0)+:increment"), SequenceCondition(name));
 }
 
 QString TSQLDialect::SequenceValueSQL(const QString &name) const
 {
     // The aggregate returns exactly one row: null when no sequence has this name, the largest
     // value when several do.
-    return QStringLiteral("select max(fvalue) from sequences") + SequenceCondition(name);
+    return SequenceSelectText(QStringLiteral("max(fvalue)"), SequenceCondition(name));
 }
 
 QString TSQLDialect::SequenceRowCountSQL(const QString &name) const
 {
     // A null id counts as 0, so the rows inserted with id -1 are counted and those with a positive
     // id are not.
-    return QStringLiteral("select count(*) from sequences") + SequenceCondition(name) +
-           QStringLiteral(" and coalesce(id,0)<=0");
+    return SequenceSelectText(QStringLiteral("count(*)"),
+                              SequenceCondition(name) + QStringLiteral(" and coalesce(id,0)<=0"));
 }
 
 QString TSQLDialect::SequenceInsertSQL(const QString &name, int separateID) const
 {
-    // A nonzero separateID leaves the id column out of the insert; 0 writes -1 into it. Both start
-    // the counter at 1.
-    if (separateID != 0) {
-        return QStringLiteral("insert into sequences (name, fvalue) values(") + SequenceName(name) +
-               QStringLiteral(",1)");
-    }
-    return QStringLiteral("insert into sequences (id, name, fvalue) values(-1, ") + SequenceName(name) +
-           QStringLiteral(",1)");
+    // A nonzero separateID leaves the id column out of the insert; 0 writes -1 into it. The column
+    // and its value come and go together, and the counter starts at 1 either way.
+    const bool withID = separateID == 0;
+    const QString idColumn = withID ? QStringLiteral("id, ") : QString();
+    const QString idValue = withID ? QStringLiteral("-1, ") : QString();
+    return QStringLiteral("insert into sequences (") + idColumn + QStringLiteral("name, fvalue) values(") + idValue +
+           SequenceName(name) + QStringLiteral(",1)");
 }
 
 QString TSQLDialect::SequenceSetReadSQL(const QString &name) const
 {
     // Matches the stored name exactly even in the general form, so a name kept in lower case is
     // not found. SequenceSetUpdateSQL uses the same condition and so writes to the row read here.
-    return QStringLiteral("select fvalue from sequences where name=") + SequenceName(name) +
-           QStringLiteral(" for update");
+    return SequenceSelectText(QStringLiteral("fvalue"), SequenceSetWhereText(SequenceName(name)),
+                              QStringLiteral(" for update"));
 }
 
 QString TSQLDialect::SequenceSetUpdateSQL(const QString &name, TObjectID value) const
 {
-    return QStringLiteral("update sequences set fvalue=") + IDToStr(value) + QStringLiteral(" where name=") +
-           SequenceName(name);
+    return SequenceUpdateText(IDToStr(value), SequenceSetWhereText(SequenceName(name)));
 }
 
 QString IDSequenceName(int mode, const QString &table)
